A recording that opens with speech loses its voicing for that opening. The level gate is set from the quietest tenth of the frames so far, so until a pause has been heard the speech itself sets the gate and its frames are skipped. They stay at `kNotMeasured` even when the gate later drops far below them. Frames that pass the gate once it has dropped, including at the end of the file, should get their voicing score. Memory must stay bounded, so covering the latest minute's worth of skipped frames is enough. Frames measured today must keep their scores.

The voicing decision in `endFrame` is made once per frame and is final. The frame before the one that just closed is the centre frame. It is measured only if `around`, the loudest level among it and its neighbours, is at least `gateLevel` at that moment. If it fails, its entry stays at `kNotMeasured`, because nothing goes back to it.

That would be fine if the gate were known from the start, but it is an estimate that begins badly. `updateGate` puts it `kVoicingGateDb`, 7 dB, above the bin that holds the quietest tenth of the levels counted so far. With only speech in the histogram, the quietest tenth is speech, and ordinary speech does not stand 7 dB above itself. The comment on `kVoicingGateDb` says that the detector cares about the floor of the whole file, so these are frames it probably wants.

Take idealised levels measured from `kFeatureSilenceDb`: forty loud frames at 80.5 dB, then a pause at 20.5 dB. The loud frames land in bin 80, so the gate sits at 87 and none of them passes. At the 43rd frame the rank is 4 and only three quiet levels are counted, so the gate is still 87. At the 44th there are four, the search stops in bin 20, and the gate drops to 27. Today frames 0 to 40 remain `kNotMeasured`, although `around` is 80.5 for all of them; frame 40 is quiet itself but has a loud neighbour.

With the new behaviour, those frames are set aside as they fail and scored when the gate reaches 27. Frame 41, whose `around` is 20.5, is set aside too but stays below 27 and keeps `kNotMeasured`. That is the same answer the gate would have given if it had stood at 27 from the beginning.

The end of the file needs care as well. After the first hundred frames the gate is recomputed only at every 50th. Suppose 130 loud frames are followed by 19 quiet ones and the file ends at 149. The last computation was at frame 100, when everything was loud, so the gate is still 87. Over all 149 frames the rank is 14, the 19 quiet levels cover it, and the gate belongs at 27. So `finish` has to place the gate once more after closing the last partial frame, and the skipped frames are then judged against the whole file.

The simplest alternative is to drop the gate and measure every frame. That makes each quiet frame pay for an autocorrelation over all the lags, which is the cost the gate exists to avoid. Lowering `kVoicingGateDb` does not solve the problem either, because the early floor is wrong by the whole distance between speech and pause, 60 dB in my example. Holding back every decision until the end would need the decimated signal of the entire file in memory.

So I keep the immediate decision and add a second chance. The window has to be copied when the frame fails, because `history` is a ring of `kHistory` samples per channel and soon overwrites it. The channel must be chosen at the same moment, since `lastPeak` describes the centre frame only until the peaks rotate at the end of `endFrame`. I therefore store one window from the loudest channel, together with the frame index and its `around` value.

Memory is bounded by a second ring. It holds a minute's worth of skipped frames, and once it is full the oldest slot is overwritten. At 44100 Hz a window is 120 floats, so a frame costs 480 bytes with the usual 4-byte float. The storage grows only as frames are skipped, so a short clip does not pay for the full minute. An opening that runs longer than this before any pause keeps only its latest part, which is an acceptable limit.

Some frames can be left out at once. The lowest bin is 0, so the gate never goes below `kFeatureSilenceDb + kVoicingGateDb`. A frame whose `around` is under that sum can never pass, and copying its window would be waste. This also keeps digital silence out of the ring.

Going through the waiting frames is needed only when the gate falls. Each of them failed against the gate of its time, and a rising gate cannot let it through. When the gate falls, those that now pass are scored and marked as done, and the rest keep waiting. Because of this invariant, the comparison with the previous gate belongs where the gate is computed, so the periodic update and `finish` share it. The scores cost no more than they would have if the gate had been right at the time, though they arrive in a burst.

`voicingOf` currently reads directly from a `Channel`. I split the copying of the window from the scoring, so that a live window and a stored one go through the same arithmetic. The values are the same floats widened to double, in the same order, so frames that already pass get the same score as before. When the channel has less than a full window, `voicingOf` returns 0 today. I copy zeros in that case, and their energy fails the `1e-14` test, which gives the same 0. In a file that opens with speech, the very first frames can therefore change from `kNotMeasured` to 0, as they would have read had they passed at once.

Stored frames hold indices into `features.voicing` and windows of the current length. Both can go stale. `finish` moves the curves out, so an index kept beyond that point could write past the end of an empty vector. `configure` can change `window`, which would misplace every stored slot. I clear the stored frames in both places. The comments that say voicing is decided once also have to change, including the one that says only the previous frame can be filled in.

The order inside `endFrame` still works. The new frame's entries are pushed before `updateGate` runs, so every stored index is valid when a falling gate triggers scoring. The current centre frame is judged afterwards against the same new gate, so it is either measured directly or set aside, never both.

A test should feed a periodic tone from the first sample, followed by a much quieter stretch, and check that tone frames well inside the opening are measured and score high. A second case should end between two periodic gate updates, as in the 149-frame example, to pin down the work in `finish`. A third should use a steady tone with no pause and check that its voicing stays `kNotMeasured`, because its level never clears the gate. Finally, a recording that opens with a quiet stretch should keep the scores it has now for the louder frames after it.

@@ -4,8 +4,9 @@
  * of a decimated 80–1000 Hz signal. Interleaved or planar input is converted to floats one channel
  * at a time and cut into slices that never cross a frame end, so endFrame closes each frame
  * exactly once. A level histogram sets a gate, and voicing is measured only for frames that pass
- * it. start must precede any samples; finish closes the last partial frame and hands over the
- * curves.
+ * it; a frame that fails is set aside for a while and measured later if the gate falls below it.
+ * start must precede any samples; finish closes the last partial frame, settles the gate and hands
+ * over the curves.
  */
 #include "platform/audio/speech_features.h"
 
@@ -184,6 +185,10 @@
 // tenth of the frames so far; the detector asks for it only 10 dB and more
 // above the floor of the whole file.
 constexpr float kVoicingGateDb = 7.0f;
+// A recording that opens with speech has no quiet frames to set the gate by,
+// so frames that fail it are kept, up to this many seconds' worth, until a
+// pause has brought the gate down. A window of 120 samples takes 480 bytes.
+constexpr int kDeferredSeconds = 60;
 // The gate's level histogram: 1 dB bins from the silence level up.
 constexpr int kGateBins = 130;
 
@@ -230,16 +235,34 @@
     // One channel's converted slice; the extra element covers later frames one sample longer than
     // the first, since frame ends are rounded down.
     std::vector<float> scratch;
-    // Reused by voicingOf, so measuring voicing does not allocate.
+    // The window being measured; reused, so measuring voicing does not allocate.
+    std::vector<float> recent;
     std::vector<double> window64, prefix;
     SpeechFeatures features;
+
+    // A frame that failed the gate, whose window is kept in case the gate falls.
+    struct Deferred {
+        size_t frame = 0;     // index into the feature curves
+        float around = 0;     // the level that is compared with the gate
+        bool pending = false; // false once measured
+    };
+    // A ring indexed by deferrals modulo its capacity; it grows to that capacity as needed. Slot i
+    // has its samples at deferredWindows[i * window].
+    std::vector<Deferred> deferred;
+    std::vector<float> deferredWindows;
+    size_t deferrals = 0;    // frames set aside so far
 
     void configure(int sampleRate);
     void ensureChannels(int count);
     void take(int c, const float* x, int64_t count);
     void endFrame();
-    float voicingOf(const Channel& ch);
+    void latestWindow(const Channel& ch, float* out) const;
+    float voicingOf(const float* x);
     void updateGate(float level);
+    void placeGate();
+    void defer(size_t frame, float around, const Channel& ch);
+    void measureDeferred();
+    void forgetDeferred();
 };
 
 void SpeechFeatureMeter::State::configure(int sampleRate) {
@@ -266,6 +289,9 @@
     scratch.assign(static_cast<size_t>(frameEnd) + 1, 0.0f);
     window64.assign(static_cast<size_t>(window), 0.0);
     prefix.assign(static_cast<size_t>(window) + 1, 0.0);
+    recent.assign(static_cast<size_t>(window), 0.0f);
+    // Windows set aside earlier may have another length.
+    forgetDeferred();
 }
 
 void SpeechFeatureMeter::State::ensureChannels(int count) {
@@ -309,14 +335,24 @@
     rawPeak = raw;
 }
 
-float SpeechFeatureMeter::State::voicingOf(const Channel& ch) {
+// Copies the channel's last `window` decimated samples to out, oldest first.
+void SpeechFeatureMeter::State::latestWindow(const Channel& ch, float* out) const {
     const size_t n = static_cast<size_t>(window);
-    // Until a full window of decimated samples exists, voicing reads 0.
-    if (ch.written < n) return 0.0f;
+    // Until a full window of decimated samples exists, the copy is all zeros and voicing reads 0.
+    if (ch.written < n) {
+        std::fill_n(out, n, 0.0f);
+        return;
+    }
     const size_t first = ch.written - n;
+    for (size_t i = 0; i < n; ++i) out[i] = ch.history[(first + i) % kHistory];
+}
+
+// The voicing score of the `window` decimated samples at x.
+float SpeechFeatureMeter::State::voicingOf(const float* x) {
+    const size_t n = static_cast<size_t>(window);
     prefix[0] = 0;
     for (size_t i = 0; i < n; ++i) {
-        const double v = ch.history[(first + i) % kHistory];
+        const double v = x[i];
         window64[i] = v;
         prefix[i + 1] = prefix[i] + v * v;
     }
@@ -349,19 +385,56 @@
     ++gateHistogram[static_cast<size_t>(bin)];
     ++gateFrames;
     // Recomputed now and then: it moves slowly once there are a few seconds.
-    if (gateFrames < 100 || gateFrames % 50 == 0) {
-        // The quietest tenth: after 250 frames the 25th lowest level's bin sets the gate; the
-        // floor of 1 makes the first frame's own bin the gate.
-        const uint64_t rank = std::max<uint64_t>(1, gateFrames / 10);
-        uint64_t seen = 0;
-        for (int b = 0; b < kGateBins; ++b) {
-            seen += gateHistogram[static_cast<size_t>(b)];
-            if (seen >= rank) {
-                gateLevel = kFeatureSilenceDb + static_cast<float>(b) + kVoicingGateDb;
-                break;
-            }
+    if (gateFrames < 100 || gateFrames % 50 == 0) placeGate();
+}
+
+void SpeechFeatureMeter::State::placeGate() {
+    const float before = gateLevel;
+    // The quietest tenth: after 250 frames the 25th lowest level's bin sets the gate; the
+    // floor of 1 makes the first frame's own bin the gate.
+    const uint64_t rank = std::max<uint64_t>(1, gateFrames / 10);
+    uint64_t seen = 0;
+    for (int b = 0; b < kGateBins; ++b) {
+        seen += gateHistogram[static_cast<size_t>(b)];
+        if (seen >= rank) {
+            gateLevel = kFeatureSilenceDb + static_cast<float>(b) + kVoicingGateDb;
+            break;
         }
     }
+    // Every pending frame is below the old gate, so only a lower one can let any of them pass.
+    if (gateLevel < before) measureDeferred();
+}
+
+// Sets a frame aside with the latest window of ch, in place of the oldest one once the ring is full.
+void SpeechFeatureMeter::State::defer(size_t frame, float around, const Channel& ch) {
+    const size_t n = static_cast<size_t>(window);
+    const size_t capacity = static_cast<size_t>(kDeferredSeconds * kLevelFramesPerSecond);
+    const size_t slot = deferrals++ % capacity;
+    if (slot == deferred.size()) {
+        deferred.emplace_back();
+        deferredWindows.resize(deferred.size() * n);
+    }
+    deferred[slot].frame = frame;
+    deferred[slot].around = around;
+    deferred[slot].pending = true;
+    latestWindow(ch, deferredWindows.data() + slot * n);
+}
+
+// Measures the frames set aside that pass the gate as it stands now.
+void SpeechFeatureMeter::State::measureDeferred() {
+    const size_t n = static_cast<size_t>(window);
+    for (size_t slot = 0; slot < deferred.size(); ++slot) {
+        Deferred& d = deferred[slot];
+        if (!d.pending || d.around < gateLevel) continue;
+        features.voicing[d.frame] = voicingOf(deferredWindows.data() + slot * n);
+        d.pending = false;
+    }
+}
+
+void SpeechFeatureMeter::State::forgetDeferred() {
+    deferred.clear();
+    deferredWindows.clear();
+    deferrals = 0;
 }
 
 void SpeechFeatureMeter::State::endFrame() {
@@ -372,7 +445,8 @@
     // level; a peak of 0.1 gives -20 dB unless that is below kFeatureSilenceDb.
     if (rawPeak > 0 && peak > 0) level = std::max(kFeatureSilenceDb, 20.0f * std::log10(peak));
     features.level.push_back(level);
-    // Every frame first gets kNotMeasured; only the previous frame can be filled in below.
+    // Every frame first gets kNotMeasured; the previous frame can be filled in below, and frames
+    // set aside earlier are filled in by updateGate when the gate falls.
     features.voicing.push_back(SpeechFeatures::kNotMeasured);
     updateGate(level);
 
@@ -384,13 +458,21 @@
         // The loudest of the centre frame and its neighbours; for the first frame the current
         // level stands in for the missing earlier one.
         const float around = std::max({features.level[centre], level, centre > 0 ? features.level[centre - 1] : level});
-        if (around > kFeatureSilenceDb && around >= gateLevel) {
+        const bool passes = around > kFeatureSilenceDb && around >= gateLevel;
+        // The gate never lies below this sum, so a quieter frame is not worth setting aside.
+        const bool mayPassLater = around >= kFeatureSilenceDb + kVoicingGateDb;
+        if (passes || mayPassLater) {
             // The list of channels is never empty here, since endFrame runs only after
             // ensureChannels with a positive count; lastPeak still holds the centre frame's peaks.
             const Channel* loudest = &channel.front();
             for (const Channel& ch : channel)
                 if (ch.lastPeak > loudest->lastPeak) loudest = &ch;
-            features.voicing[centre] = voicingOf(*loudest);
+            if (passes) {
+                latestWindow(*loudest, recent.data());
+                features.voicing[centre] = voicingOf(recent.data());
+            } else {
+                defer(centre, around, *loudest);
+            }
         }
     }
     // Peaks rotate so the next endFrame can pick the loudest channel of this frame.
@@ -467,6 +549,11 @@
     // partial frame.
     const int64_t frameStart = s.frameIndex * s.rate / kLevelFramesPerSecond;
     if (s.rate > 0 && s.samples > frameStart && !s.channel.empty()) s.endFrame();
+    // The gate may be up to 49 frames old; placed over the whole file, it can still let frames
+    // that were set aside pass.
+    s.placeGate();
+    // What is still set aside refers to the curves that are handed over now.
+    s.forgetDeferred();
     return std::move(s.features);
 }
 
